The settings tests prove a chosen language for Portuguese alone, and after the simulated restart they ask only which language is current. A lobby that comes back with English labels would still pass. I want each supported language shown to relabel the lobby and the settings screen, and to be in the lobby's labels after a restart. The tests should also show that a language set for one run survives a menu reload without replacing the stored choice, and that closing the language popup without choosing changes nothing. Existing checks must stay as strict.

The present language case opens settings, presses the popup's Portuguese button, and checks the status label and the mode hint without stepping a frame. It then goes back and checks the play button's label. After that it calls Preferences::Unload and GameLocalization::ForgetLanguage and makes one last check, that Current() is Portuguese. The scene on screen at that point is still the one that was relabelled before the simulated restart.

That is the weakness. A player who restarts does not read Current(); they read the lobby. A freshly built menu scene has to get its labels into the stored language while it loads, which is a different path from relabelling a live scene when the language changes. If the loading path broke and the new lobby came up in English, the final check would still pass.

The second gap is breadth. GameLocalization declares five entries in kSupportedLanguages, and this case proves one of them. English deserves particular attention: SetUp makes it current through UseForThisRun, which never stores anything, so the suite does not yet show that an explicit choice of English is written and read back.

The core of the work is being able to load the menu more than once within a case. The loading sequence in SetUp is LoadImmediate, one frame, the lookup of menu_ and three assertions. I move it whole into LoadMenu, which SetUp calls through ASSERT_NO_FATAL_FAILURE. A fatal failure inside it still counts as a fatal failure of SetUp, so test bodies keep the guarantee that menu_, its settings and its settings button exist.

Restart then is Unload, ForgetLanguage and LoadMenu, in that order. Both forgetting steps come before the load, because the new scene must take its language from the file and not from memory. The explanation of why both in-memory copies have to go moves along with the calls. I considered calling Runtime::Reset and repeating all of SetUp, but SetUp deletes the preferences, and that would destroy the very thing the restart is meant to read.

Reloading has one hazard: widget pointers taken before it belong to the old scene. LoadMenu assigns menu_ again, and Settings() reads through menu_ on every call, so cases that use these accessors reach the new widgets. None of the new cases keeps a widget pointer across a load, and the comment on LoadMenu states the rule for whoever writes the next one.

For the labels I want one statement of what it means for the lobby to be in a language. ExpectLobbySpeaks checks Current(), then that the lobby is showing, then the play button's label and the mode hint against T. The visibility assertion comes before the label lookup because GetComponentInChildren skips inactive objects by default. With a hidden lobby it would return null, and the helper would report a missing label instead of the hidden lobby.

Take Portuguese as the first example. Under the present lines, a restart that restores the language but leaves the rebuilt play button reading "BATTLE" passes, since only Current() is compared. Under the new lines Restart rebuilds the scene and ExpectLobbySpeaks compares that button with T("BATTLE"). The case already asserts that this is not "BATTLE" in Portuguese, so such a lobby fails.

For the remaining languages I use a parameterized fixture over kSupportedLanguages, so that a failure names the language through its code. The cases call GameLocalization::SetLanguage while the settings screen is open and do not press a popup button. The popup's own wiring remains covered by the Portuguese case, and what varies here is the relabelling and the storage. A loop inside one test would be shorter, but every language after the first would start from whatever state the previous one left behind.

English is the second example. SetUp already leaves it current, so choosing it directly would change nothing on screen and the label checks would prove little. The case therefore switches to French for the run first, and SetLanguage(English) becomes a real change from French back to English. After Restart, Current() has to be English because "en" was stored. Without a stored choice the language would come from the desktop, which on a French machine gives French.

The run-only language gets its own case. The player chooses Portuguese, then UseForThisRun sets French. Loading the menu again without forgetting anything stands for returning from a match in the same run, and that lobby must be French. After Restart it must be Portuguese. The two loads differ only in whether memory is cleared, so together they separate the language of the run from the stored choice. I check the French labels after the reload, since a fresh scene in a run-only language is the situation this case is about.

Closing the popup without a choice is the last case. It subscribes to GameLocalization::Changed, opens the popup, presses Escape once to close it and once more to leave the screen. It expects no change notification, an English status label and an English lobby. The counter is declared before the subscription, so the subscription is destroyed first and its callback never refers to a dead variable.

The existing guarantees have to survive the restructuring. The Portuguese case still compares the status label and the mode hint directly after the press, with no frame in between, and the play label after the two Back() calls. LanguageStatus builds the same expected string as before, including the separator. The Current() check after the restart now sits inside ExpectLobbySpeaks, alongside the label checks that were missing.

The comments need care too. The fixture's description says that menu_ is looked up one frame after loading and that cases step frames themselves; with several loads possible, it has to say that the lookup repeats after every load and name the helpers that advance time. The opening description should mention the supported languages and the run-only one. Nothing outside the tests changes. I expect the new cases to hold because GameLocalization documents that run-only languages are never stored and that SetLanguage saves at once, though the labels of a rebuilt scene in each language still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The menu scene's settings: the route there and back, Escape closing one thing per press
-// (name editor, language popup, the screen), and a language chosen there relabelling the lobby
-// at once and staying chosen after a restart; the lobby's widgets that lead to the collection and
-// its help popup.
+// (name editor, language popup, the screen), and each supported language relabelling the lobby at
+// once and coming back, labels included, after a restart, while a language set for one run leaves
+// the stored choice alone; the lobby's widgets that lead to the collection and its help popup.
 
 #include <gtest/gtest.h>
 
@@ -33,21 +33,32 @@
 // Loads the menu scene headless for each case, drives it through its own buttons and scripted
 // keys, and reads the result back from labels, visibility and published routes. SetUp wipes the
 // preferences before the scene loads and TearDown wipes them again, so a language saved by one
-// case cannot reach the next. The cases go through menu_, looked up one frame after loading, and
-// advance time only by stepping frames themselves, so a check right after a press proves an
-// immediate effect.
+// case cannot reach the next. The cases go through menu_, looked up again one frame after every
+// load, and time advances only in LoadMenu, Restart, Frames and Escape, so a check right after a
+// press proves an immediate effect.
 constexpr double kFrame = 1.0 / 60.0;
 
 class LobbySettingsTest : public ::testing::Test {
  protected:
-  // The assertions at the end let the cases use menu_, its settings and its settings button
-  // unchecked, because a fatal failure in SetUp keeps the test body from running.
+  // LoadMenu's assertions let the cases use menu_, its settings and its settings button unchecked,
+  // because a fatal failure in SetUp keeps the test body from running.
   void SetUp() override {
     engine::core::Runtime::SetHeadless(true);
     engine::platform::Preferences::DeleteAll();
     testing::StartFreshGame();
     GameLocalization::UseForThisRun(GameLanguage::English);
     ScriptedInput::AddKeyboardAndMouse();
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+  }
+  // GoogleTest also calls this after a fatal failure in SetUp, so nothing here may touch menu_.
+  void TearDown() override {
+    GameLocalization::ForgetLanguage();
+    engine::platform::Preferences::DeleteAll();
+    engine::core::Runtime::Reset();
+  }
+  // Also replaces a menu already loaded, as the return from a match does; menu_ then points into
+  // the new scene, and widgets looked up before the call are gone.
+  void LoadMenu() {
     ASSERT_TRUE(SceneManager::LoadImmediate(match_ui::MatchLoadingController::kMainMenuScenePath));
     Frames(1);
     menu_ = engine::core::FindFirstObjectByType<MainMenuController>();
@@ -55,11 +66,12 @@
     ASSERT_NE(menu_->settings.get(), nullptr);
     ASSERT_NE(menu_->settingsButton.get(), nullptr);
   }
-  // GoogleTest also calls this after a fatal failure in SetUp, so nothing here may touch menu_.
-  void TearDown() override {
+  // Starts over as a new process would. Both copies in memory have to go: if the preferences stayed
+  // loaded, they could answer correctly without the choice ever having reached the file.
+  void Restart() {
+    engine::platform::Preferences::Unload();
     GameLocalization::ForgetLanguage();
-    engine::platform::Preferences::DeleteAll();
-    engine::core::Runtime::Reset();
+    LoadMenu();
   }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) FrameDriver::Step(kFrame);
@@ -73,6 +85,24 @@
   SettingsController* Settings() const { return menu_->settings.get(); }
   LobbyPlayerProfile* Profile() const { return Settings()->lobbyProfile.get(); }
   bool LobbyShown() const { return menu_->playButton->gameObject()->activeInHierarchy(); }
+  // The settings screen's language line while `language` is the current one.
+  static std::string LanguageStatus(GameLanguage language) {
+    return GameLocalization::T("LANGUAGE") + "  ·  " + GameLocalization::NativeName(language);
+  }
+  void ChoosePortuguese() {
+    menu_->settingsButton->Press();
+    Settings()->languageButton->Press();
+    Settings()->languagePopup->portugueseButton->Press();
+  }
+  // The lobby has to be showing: the lookup of the play button's label skips inactive objects.
+  void ExpectLobbySpeaks(GameLanguage language) const {
+    EXPECT_EQ(GameLocalization::Current(), language);
+    ASSERT_TRUE(LobbyShown());
+    auto* play = menu_->playButton->GetComponentInChildren<engine::ui::Text>();
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->text(), GameLocalization::T("BATTLE"));
+    EXPECT_EQ(menu_->lobbyModeHintLabel->text(), GameLocalization::T("BATTLE ROYALE"));
+  }
 
   MainMenuController* menu_ = nullptr;
 };
@@ -113,27 +143,48 @@
 }
 
 TEST_F(LobbySettingsTest, ALanguageChosenThereRelabelsTheLobbyAndPersists) {
-  menu_->settingsButton->Press();
-  Settings()->languageButton->Press();
-  Settings()->languagePopup->portugueseButton->Press();
+  ChoosePortuguese();
   // No frame is stepped after the choice, so the labels must change during the press itself.
-  EXPECT_EQ(Settings()->languageStatusLabel->text(),
-            GameLocalization::T("LANGUAGE") + "  ·  " +
-                GameLocalization::NativeName(GameLanguage::Portuguese));
+  EXPECT_EQ(Settings()->languageStatusLabel->text(), LanguageStatus(GameLanguage::Portuguese));
   EXPECT_EQ(menu_->lobbyModeHintLabel->text(), GameLocalization::T("BATTLE ROYALE"));
   Settings()->Back();
   Settings()->Back();
-  EXPECT_EQ(menu_->playButton->GetComponentInChildren<engine::ui::Text>()->text(),
-            GameLocalization::T("BATTLE"));
+  ExpectLobbySpeaks(GameLanguage::Portuguese);
   // Guards the check above, which would also pass with an untranslated label if the lookup merely
   // handed back its key.
   EXPECT_NE(GameLocalization::T("BATTLE"), "BATTLE");
 
-  // Both copies in memory have to go: if the preferences stayed loaded, they could answer
-  // correctly without the choice ever having reached the file.
-  engine::platform::Preferences::Unload();  // a new process reads the file
-  GameLocalization::ForgetLanguage();
-  EXPECT_EQ(GameLocalization::Current(), GameLanguage::Portuguese);
+  // The new scene is built from its English texts, so its labels must be translated on loading.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectLobbySpeaks(GameLanguage::Portuguese);
+  menu_->settingsButton->Press();
+  EXPECT_EQ(Settings()->languageStatusLabel->text(), LanguageStatus(GameLanguage::Portuguese));
+}
+
+TEST_F(LobbySettingsTest, ALanguageForOneRunLeavesTheStoredChoiceAlone) {
+  ChoosePortuguese();
+  Settings()->Back();
+  Settings()->Back();
+  GameLocalization::UseForThisRun(GameLanguage::French);
+  // Only the scene is new here, as after a match; the run and its language go on.
+  ASSERT_NO_FATAL_FAILURE(LoadMenu());
+  ExpectLobbySpeaks(GameLanguage::French);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectLobbySpeaks(GameLanguage::Portuguese);
+}
+
+TEST_F(LobbySettingsTest, ClosingThePopupWithoutAChoiceKeepsTheLanguage) {
+  int changes = 0;
+  auto listening = GameLocalization::Changed().Subscribe([&changes] { ++changes; });
+  menu_->settingsButton->Press();
+  Settings()->languageButton->Press();
+  ASSERT_TRUE(Settings()->languagePopup->IsOpen());
+  Escape();
+  EXPECT_FALSE(Settings()->languagePopup->IsOpen());
+  EXPECT_EQ(Settings()->languageStatusLabel->text(), LanguageStatus(GameLanguage::English));
+  Escape();
+  EXPECT_EQ(changes, 0);
+  ExpectLobbySpeaks(GameLanguage::English);
 }
 
 // The name is deliberately a word the interface uses too, so a relabelling pass that matched on
@@ -189,5 +240,32 @@
   EXPECT_FALSE(info->IsOpen()) << "hidden with the lobby";
 }
 
+// Runs once per supported language. The language is set directly, because the popup's own way is
+// covered by the Portuguese case above.
+class LobbyLanguageTest : public LobbySettingsTest,
+                          public ::testing::WithParamInterface<GameLanguage> {};
+
+TEST_P(LobbyLanguageTest, RelabelsTheLobbyAndReturnsAfterARestart) {
+  const GameLanguage language = GetParam();
+  // SetUp leaves English current, so English has to be reached from another language to be a
+  // change at all.
+  if (language == GameLanguage::English) GameLocalization::UseForThisRun(GameLanguage::French);
+  menu_->settingsButton->Press();
+  GameLocalization::SetLanguage(language);
+  EXPECT_EQ(Settings()->languageStatusLabel->text(), LanguageStatus(language));
+  EXPECT_EQ(menu_->lobbyModeHintLabel->text(), GameLocalization::T("BATTLE ROYALE"));
+  Escape();
+  EXPECT_FALSE(Settings()->IsVisible());
+  ExpectLobbySpeaks(language);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectLobbySpeaks(language);
+}
+
+INSTANTIATE_TEST_SUITE_P(SupportedLanguages, LobbyLanguageTest,
+                         ::testing::ValuesIn(GameLocalization::kSupportedLanguages),
+                         [](const ::testing::TestParamInfo<GameLanguage>& info) {
+                           return GameLocalization::Code(info.param);
+                         });
+
 }  // namespace
 }  // namespace brasswold::lobby
